A question choice passes loading, pointer creation, building from points and handle positioning on to the object it wraps. Each of these can give that object a new rectangle, yet the choice's own copy of the rectangle is left as it was. Hit testing and framing that rely on the copy can then look in the wrong place until something else moves the choice. After these calls the choice's own bounds should agree with the wrapped object's current rectangle. The results returned to callers should stay the same, including E_FAIL when nothing is wrapped.

The choice keeps two views of where it is. The wrapped object holds the real rectangle, and the page-object base holds `m_rcBounds`, which the class declaration says must follow the wrapped object so that the base's own hit test and frame cover the choice. `FollowWrappedRectangle` exists to bring the second in line with the first. The functions I am looking at never call it. `LoadFromXML`, `LoadFromISF`, `InitializeAnnotationFromVectorList`, the three `OnCreate` functions and the six-argument `PositionHandle` each consist of a single conditional expression that forwards the call and returns its result.

That is harmless for calls that only paint or answer a question, but these seven can place the object. Loading reads geometry from the element or the ink data, building from a point list defines the extent, and a pointer drag during creation makes the object span the start and end points. Positioning a handle is probably how a resize reaches the wrapped object. After any of them the wrapped object can have a new rectangle while the base still works from the previous one.

Take a choice whose wrapped object is at x 10, y 20, 30 wide and 40 high, with `m_rcBounds` holding the same values. `LoadFromXML` then reads an element that puts the object at x 100, y 200, 50 wide and 60 high. Under the present lines the call returns S_OK and `m_rcBounds` still says 10, 20, 30, 40, so a base hit test at (120, 230) looks outside the choice. With the new lines the result is still S_OK, and `m_rcBounds` becomes 100, 200, 50, 60, which contains that point.

Creation shows the same thing in steps. Suppose `OnCreateButtonDown` arrives at (50, 50) and `OnCreateButtonUp` at (150, 90), and the wrapped object ends up spanning the two points. Today the base rectangle keeps whatever it held before the button went down. I refresh after the button down, after each move and after the button up, so the bounds are right during the drag as well as at its end. The cost is one position query per pointer event, which is small next to the forwarded call itself.

I considered having the base ask the wrapped object whenever it needs the rectangle, but the base reads its own member and knows nothing of a wrapped object, so that would mean changing shared code for one family of classes. Leaving the refresh to the concrete choice classes is also possible, and some of them do call `FollowWrappedRectangle` themselves. That repeats the duty in each subclass, and a new one could easily miss it. Refreshing right where the call is forwarded is the simplest place, and a subclass that refreshes again only copies the same values a second time.

Order matters in two ways. The forwarded result has to be stored before the refresh, because the caller must receive the answer of the load or the drag and not something derived from reading the position. The refresh also has to run when that result is a failure, since a load that stops halfway may already have changed the geometry. Should the position itself be unavailable, the bounds are expected to keep their last value, which is no worse than today.

With nothing wrapped, each of the seven functions returns E_FAIL before it touches anything, exactly as the conditional expression does now. Arguments are passed through unchanged, including the `nullptr` corner that `PositionHandle` hands to the wrapped object. No signature changes, so callers and subclasses need no adjustment.

A test should use a small concrete choice that exposes `m_rcBounds`, wrap an object whose rectangle changes inside the forwarded call, and compare the two rectangles after each of the seven functions. One case should make the forwarded call move the object and then return a failure, checking both that the same failure comes back and that the bounds were refreshed. Another should call the functions without a wrapped object, expect E_FAIL, and check that the bounds are untouched.

@@ -371,7 +371,13 @@
 
 HRESULT CQuestionChoiceDecorator::LoadFromXML(TiXmlElement* element)
 {
-    return m_pWrapped ? m_pWrapped->LoadFromXML(element) : E_FAIL;
+    if (!m_pWrapped)
+        return E_FAIL;
+    // Loading can place the wrapped object, and a load that fails may have done so already, so
+    // m_rcBounds is refreshed whatever the result.
+    const HRESULT loaded = m_pWrapped->LoadFromXML(element);
+    FollowWrappedRectangle();
+    return loaded;
 }
 
 // What is written is the wrapped object's XML; the feedback group, the record and the label width
@@ -383,7 +389,11 @@
 
 HRESULT CQuestionChoiceDecorator::LoadFromISF(long* data, int count, long flags, float scale, long reserved)
 {
-    return m_pWrapped ? m_pWrapped->LoadFromISF(data, count, flags, scale, reserved) : E_FAIL;
+    if (!m_pWrapped)
+        return E_FAIL;
+    const HRESULT loaded = m_pWrapped->LoadFromISF(data, count, flags, scale, reserved);
+    FollowWrappedRectangle();
+    return loaded;
 }
 
 tagRECT CQuestionChoiceDecorator::get_RedrawRect(bool extendAbove, float scale)
@@ -443,24 +453,42 @@
 
 HRESULT CQuestionChoiceDecorator::InitializeAnnotationFromVectorList(CAtlArray<PointF>& points)
 {
-    return m_pWrapped ? m_pWrapped->InitializeAnnotationFromVectorList(points) : E_FAIL;
-}
-
+    if (!m_pWrapped)
+        return E_FAIL;
+    const HRESULT built = m_pWrapped->InitializeAnnotationFromVectorList(points);
+    FollowWrappedRectangle();
+    return built;
+}
+
+// The wrapped object can take a new rectangle at every step of its creation, so m_rcBounds is
+// refreshed after each of the three calls and not only at the end.
 HRESULT CQuestionChoiceDecorator::OnCreateButtonDown(
     const Context& context, float x, float y, unsigned int flags, float scale)
 {
-    return m_pWrapped ? m_pWrapped->OnCreateButtonDown(context, x, y, flags, scale) : E_FAIL;
+    if (!m_pWrapped)
+        return E_FAIL;
+    const HRESULT started = m_pWrapped->OnCreateButtonDown(context, x, y, flags, scale);
+    FollowWrappedRectangle();
+    return started;
 }
 
 HRESULT CQuestionChoiceDecorator::OnCreateMouseMove(
     const Context& context, float x, float y, unsigned int flags, float scale, tagRECT* redraw)
 {
-    return m_pWrapped ? m_pWrapped->OnCreateMouseMove(context, x, y, flags, scale, redraw) : E_FAIL;
+    if (!m_pWrapped)
+        return E_FAIL;
+    const HRESULT dragged = m_pWrapped->OnCreateMouseMove(context, x, y, flags, scale, redraw);
+    FollowWrappedRectangle();
+    return dragged;
 }
 
 HRESULT CQuestionChoiceDecorator::OnCreateButtonUp(const Context& context, float x, float y, float scale)
 {
-    return m_pWrapped ? m_pWrapped->OnCreateButtonUp(context, x, y, scale) : E_FAIL;
+    if (!m_pWrapped)
+        return E_FAIL;
+    const HRESULT finished = m_pWrapped->OnCreateButtonUp(context, x, y, scale);
+    FollowWrappedRectangle();
+    return finished;
 }
 
 HRESULT CQuestionChoiceDecorator::RestoreFromErasing(bool* restored, CAnnotationArray& pieces)
@@ -496,8 +524,12 @@
 HRESULT CQuestionChoiceDecorator::PositionHandle(
     HITTEST handle, float scale, int x, int y, bool proportional, float* distance)
 {
-    return m_pWrapped ? m_pWrapped->PositionHandle(handle, scale, x, y, proportional, distance, nullptr)
-                      : E_FAIL;
+    if (!m_pWrapped)
+        return E_FAIL;
+    const HRESULT positioned
+        = m_pWrapped->PositionHandle(handle, scale, x, y, proportional, distance, nullptr);
+    FollowWrappedRectangle();
+    return positioned;
 }
 
 void CQuestionChoiceDecorator::moveResizeHandleByDistance(PointF& out, PointF delta, float scale)
